When an expected line has a misspelt gesture, region or first word, the error only repeats the bad word. Someone who writes "hold-strat" or "play-pause" is told that the name is unknown and has to look up the right spelling elsewhere.

If the word is within a slip or two of a name that is valid in that position, the message should also offer that name. Such lines must still be refused, and today's wording should stay as the start of the message. A word that resembles none of the names should get today's message unchanged.

Three places refuse a word because it is not a known name. The gesture check throws "unknown gesture " plus the quoted word, the region check does the same with "unknown region ", and the end of parseExpectedLine reports that the keyword begins no expected line. In all three the message contains what the author typed and nothing about what would have been accepted.

The names invite slips. Several contain a hyphen, one contains a slash, and a reader easily swaps two letters in "hold-start" or writes "play-pause" for "play/pause". The author of a stimulus text then has to find the list of names in the source, although the program has that list at hand at the moment it refuses the word.

One answer would be to accept near misses silently, or to ignore case. I reject that, because an expected line is a statement about what a replay must do. If the parser guesses, a test may check something other than what its author meant. The refusal stays a LineProblem, and the guess appears only in its text, where a person decides.

Another answer would be to list all valid names in the message. That is simpler, but it makes the message long for gestures and still leaves the author to compare spellings. A single suggestion is shorter, and it is silent when nothing is close, so a message with a suggestion says something specific about the typed word.

To measure closeness I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, which would put "tpa" as far from "tap" as a word with two wrong letters. Since swaps are a common typing slip, I count a swap as one, and for that the calculation keeps the row before the last one as well. The rows are vectors sized by the name, and they are allocated only once a word has already been refused, so a valid line pays nothing for them.

The limit matters as much as the measure. Two mistakes in a three-letter word leave almost nothing of it, so names shorter than six characters allow one mistake and longer ones allow two. "Tap" therefore leads to "tap", while "TAP" differs in three characters and gets no suggestion. A bare "hold" is four characters short of "hold-end", the nearest of the hold names, so it gets none either. That is right, because the word does not tell which of them was meant.

The candidates must be names that the same position would accept. For gestures I walk kGestures and leave out Gesture::Reset, since the check refuses reset after "frame" and suggesting it would send the author into the same error again. For regions I take the four PixelRegion values, but keep a name only if regionNamed recognises it. Whether the name for kPixelRegionNone can be parsed back is decided by the name tables, and this filter follows them without assuming either answer. For the first word the candidates are the three keyword constants and the name of the reset gesture, which are the four words that parseExpectedLine compares against.

Take the line "frame 14 @130ms hold-strat volume-up". Today the gesture check fails and the message is "unknown gesture 'hold-strat'". With the new lines, "hold-strat" is one swap away from "hold-start", which is ten characters long and so allows two mistakes. The message becomes "unknown gesture 'hold-strat'; did you mean 'hold-start'?". With "tap play-pause" after the time instead, the gesture passes and the region message ends in "; did you mean 'play/pause'?", because one character is wrong.

For the first word, "fram 14 @130ms tap volume-up" gives "'fram' begins no expected line (the first blank line ends the stimulus)" today, and afterwards the same text followed by "; did you mean 'frame'?". I keep the remark in parentheses ahead of the suggestion on purpose. An unexpected first word may well be a stimulus line that ended up below a blank line, and in that case the remark is the real explanation and the suggestion is at best a coincidence.

Appending also keeps the change compatible. A test or script that looks for "unknown gesture" or for the remark about the blank line still finds it at the same place. Something that compares a whole message for a near miss would notice the longer text, so existing tests on these messages still have to be checked for that. Parsed lines are not affected, because the suggestion is computed only inside the throwing branches. The strings that a golden comparison matches therefore stay as they are.

A few edge cases follow from the loop. If two names are equally close, the comparison is strict, so the earlier one in the list wins and the result does not vary between runs. An empty first word is at least five mistakes from each of the four keywords, so it gets no suggestion. A very long word costs time proportional to its length times the length of each name, which is negligible for one line that is about to be refused. The characters are compared as bytes, so a non-ASCII letter counts as more than one mistake, which only makes a suggestion less likely.

The file needs std::min over a list and std::vector, so the algorithm and vector headers join the includes. The array header is already there and serves the list of regions. The comment at the top describes how lines are parsed, so I add a sentence that a near miss is refused with a suggestion; otherwise a reader could wonder whether near misses are accepted.

A test should pin one near miss in each of the three positions with its full message, including a swap such as "hold-strat" and a wrong character such as "play-pause". It should also pin the silent side: "hold" as a gesture, "TAP", and "reset" after a time should give exactly today's text. One more case should show that a line with a misspelt name still throws LineProblem, so that nobody later turns the suggestion into a silent correction.

@@ -5,7 +5,8 @@
  * as written, so extra blanks or a trailing comment in the source still compare equal. Event lines
  * are read from words with comments stripped. Description lines keep everything after the frame
  * number, "#" included, and go through descriptionLine, the same function that writes replayed
- * descriptions.
+ * descriptions. A misspelt gesture, region or first word is refused all the same, but the message
+ * offers the known name that it comes close to.
  */
 #include "Tools/Stimulus/ExpectedLine.h"
 
@@ -13,8 +14,10 @@
 #include "Tools/Stimulus/EventNames.h"
 #include "Tools/Stimulus/LineWords.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -25,6 +28,78 @@
 constexpr std::string_view kTouchWord = "touch";
 constexpr std::string_view kVirtualWord = "virtual";
 constexpr std::string_view kFrameWord = "frame";
+
+constexpr std::array kRegions{kPixelRegionNone, kPixelRegionPlayPause, kPixelRegionVolumeDown,
+                              kPixelRegionVolumeUp};
+
+// A word is taken for a misspelt name up to this many mistakes; a name shorter than kLongNameLength
+// allows only one, since two would leave little of it.
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kLongNameLength = 6;
+
+// How many single mistakes turn the name into the word: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t mistakesBetween(std::string_view word, std::string_view name) {
+    // Rows of the edit distance table, one column per length of the name's beginning. A swap looks
+    // back two rows, so the row before the last one is kept too.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = word[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            const bool isSwapped = row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                                   word[row - 2] == name[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, or nothing if none is near.
+std::string hintFor(std::string_view word, const std::vector<std::string_view> &names) {
+    std::string_view nearest;
+    std::size_t fewestMistakes = kMostMistakes + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() < kLongNameLength ? 1 : kMostMistakes;
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes <= allowed && mistakes < fewestMistakes) {
+            nearest = name;
+            fewestMistakes = mistakes;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
+// The gestures that may stand after "frame", which reset may not.
+std::vector<std::string_view> eventGestureNames() {
+    std::vector<std::string_view> names;
+    for (const Gesture gesture : kGestures) {
+        if (gesture != Gesture::Reset)
+            names.push_back(nameOf(gesture));
+    }
+    return names;
+}
+
+// Only names that can be read back, so that a hint never leads to the next error.
+std::vector<std::string_view> regionNames() {
+    std::vector<std::string_view> names;
+    for (const PixelRegion region : kRegions) {
+        if (regionNamed(nameOf(region)))
+            names.push_back(nameOf(region));
+    }
+    return names;
+}
 
 std::string eventText(std::int64_t frameNumber, std::int64_t timeMs, std::string_view gesture,
                       std::string_view region) {
@@ -53,7 +128,7 @@
     // Reset is refused after "frame" because a reset line is the bare word, with no frame, time or
     // region.
     if (!gesture || *gesture == Gesture::Reset)
-        throw LineProblem("unknown gesture " + quoted(word));
+        throw LineProblem("unknown gesture " + quoted(word) + hintFor(word, eventGestureNames()));
     return nameOf(*gesture);
 }
 
@@ -61,7 +136,7 @@
     const std::string_view word = words.require("a region");
     const auto region = regionNamed(word);
     if (!region)
-        throw LineProblem("unknown region " + quoted(word));
+        throw LineProblem("unknown region " + quoted(word) + hintFor(word, regionNames()));
     return nameOf(*region);
 }
 
@@ -111,7 +186,11 @@
         return parseEvent(words, number);
     if (keyword == nameOf(Gesture::Reset))
         return parseReset(words, number);
-    throw LineProblem(quoted(keyword) + " begins no expected line (the first blank line ends the stimulus)");
+    // The remark on the blank line comes before the hint: the word may be a stimulus line's.
+    const std::vector<std::string_view> keywords{kTouchWord, kVirtualWord, kFrameWord,
+                                                 nameOf(Gesture::Reset)};
+    throw LineProblem(quoted(keyword) + " begins no expected line (the first blank line ends the stimulus)" +
+                      hintFor(keyword, keywords));
 }
 
 std::string eventLine(const ReplayedFrame &frame, const HostEvent &event) {
